When gzip_compress runs out of memory while sizing or growing its output, the exception leaves the function without releasing zlib's deflate state. A long-running client that survives the failure then loses that memory for good. The decompressor already releases its own state on every exit. Please make compression equally safe. Both functions also carry their own copy of the code that cuts a large input into pieces zlib can count; keep that logic in one place. Compressed bytes, decompressed output and the existing errors must stay as they are.

gzip_compress sets up a z_stream with deflateInit2 and from then on owns the memory zlib allocated behind it. It gives that memory back by hand in two places: in the Z_STREAM_ERROR branch and after the outer loop. Any other way out of the function skips both calls.

There are other ways out, because the output is a std::vector. The construction of out, the out.resize to the header size plus deflateBound, and the growth by half plus 64 bytes can each throw std::bad_alloc while the deflate state is alive. The z_stream itself is a plain struct on the stack, so unwinding destroys it without freeing what its internal pointer refers to.

As an example, take a 1 MiB input on a process that is short of memory. Today deflateInit2 succeeds, out.resize asks for a little over 1 MiB and throws, and the deflate state stays allocated with nothing left pointing at it. By the memory formula zlib documents, window bits of 15 and a memory level of 8 cost about 256 KiB plus a small fixed part. With a guard in place before out is constructed, the same exception still reaches the caller, but deflateEnd runs on the way. The failure itself is unchanged; only the loss that came with it goes away.

gzip_decompress does not have this problem, since its local struct End calls inflateEnd from a destructor. I could copy that struct into gzip_compress with the other function name, but then the file has two nearly identical local types. deflateEnd and inflateEnd have the same signature, so a single std::unique_ptr type with a function pointer as its deleter serves both. I name it StreamGuard and drop End. Catching std::bad_alloc, calling deflateEnd and rethrowing would also work, but it adds a third manual release to a function whose trouble is that releases are manual.

The guard has to be created after the check on the init result, as End is now, so that it only ever owns a stream that was set up. It points at the local z, which never moves; that matters because zlib keeps a pointer back to the stream it was initialised with. In the Z_STREAM_ERROR branch the return expression is evaluated before the guard runs, so zlib_text reads z.msg while the stream is still open. On success the deflate state now lives until the function returns, slightly longer than today, because the trailer is written first. That costs nothing worth avoiding.

The second matter is how input is handed over. zlib counts in uInt, so both functions cut the input into pieces of at most kSlice, which is 1 GiB. Each of them keeps its own fed counter, computes n, casts away const, sets next_in and avail_in, and advances fed. The two copies agree today, but a correction to one would have to be remembered in the other. Since I am already changing how each function manages its stream, this is a good moment to write the feeding once.

I put it in a small class, SlicedInput, which holds the part of the input not yet handed over. Its feed points the stream at the next slice and returns that slice, and exhausted says whether anything remains. gzip_compress needs the returned slice because it runs crc32 over the same bytes; gzip_decompress can ignore it, since zlib verifies the checksum there. Keeping the remainder as a span also removes the offset arithmetic against input.data(). I leave the output side alone: one function writes into a vector that it grows, the other into the BoundedOutput with its limit, and merging those would hide more than it saves.

The order of operations in gzip_compress has to be preserved exactly, because the flush mode depends on it. Today fed is advanced before it is compared with input.size(), so the last slice is compressed with Z_FINISH. With the class, feed shortens the remainder before exhausted is asked, which gives the same answer. For an input of 2.5 GiB, both versions hand over 1 GiB, 1 GiB and 0.5 GiB, using Z_NO_FLUSH twice and then Z_FINISH. The init parameters and the output sizing do not change either, so the compressed bytes stay the same.

Empty input is the edge case to watch. The outer loop in gzip_compress is a do-while, so it runs once even when there is nothing to feed. feed then yields a slice of length 0, exhausted is true, and deflate is called with Z_FINISH, just as it is now with n equal to 0. In gzip_decompress an empty input is never fed, avail_in stays 0, and the Z_BUF_ERROR branch reports "unexpected end of gzip stream" as before. That branch now asks source.exhausted() where it compared fed with input.size(), and the two conditions mean the same thing.

Nothing has to change outside these functions. The compress and decompress dispatchers return their results directly, and both signatures stay as they are. I do need <memory> for std::unique_ptr, and I include <algorithm> as well, because the shared class relies on std::min and should not depend on another header bringing it in.

Tests should pin the visible behaviour first: round trips for empty, small and incompressible inputs, the exact bytes for a fixed input, and the truncation error for a stream cut short. The release itself can be checked by making operator new throw once the deflate state exists and running under a leak checker, since zlib's default allocator probably uses malloc and is not affected by that. The slice boundary only matters above 1 GiB, so I would check it once by hand rather than in every test run.

@@ -4,8 +4,10 @@
 // accepts every header flag and verifies the CRC-32 and length.
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <memory>
 
 #include "codecs.hpp"
 
@@ -28,6 +30,33 @@
   return "zlib error " + std::to_string(rc);
 }
 
+// Ends an initialised stream however its function is left, by a return or by
+// an exception from growing the output. deflateEnd and inflateEnd share one
+// signature, so the type serves both directions.
+using StreamGuard = std::unique_ptr<z_stream, decltype(&deflateEnd)>;
+
+// Hands an input to a zlib stream in slices of at most kSlice bytes.
+class SlicedInput {
+ public:
+  explicit SlicedInput(Input input) : rest_(input) {}
+
+  // True once the last slice has been handed over.
+  bool exhausted() const { return rest_.empty(); }
+
+  // Points the stream at the next slice and returns it. The stream must have
+  // consumed the slice before; an empty input gives one empty slice.
+  Input feed(z_stream& z) {
+    const Input slice = rest_.first(std::min(kSlice, rest_.size()));
+    rest_ = rest_.subspan(slice.size());
+    z.next_in = const_cast<Bytef*>(slice.data());
+    z.avail_in = static_cast<uInt>(slice.size());
+    return slice;
+  }
+
+ private:
+  Input rest_;
+};
+
 }  // namespace
 
 Result<Bytes> gzip_compress(Input input) {
@@ -35,18 +64,16 @@
   int rc = deflateInit2(&z, kGzipLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
   if (rc != Z_OK) return corrupt(zlib_text(z, rc));
 
+  const StreamGuard guard(&z, &deflateEnd);
   Bytes out(kHeader.begin(), kHeader.end());
   out.resize(kHeader.size() + deflateBound(&z, static_cast<uLong>(input.size())));
   std::size_t used = kHeader.size();
-  std::size_t fed = 0;
+  SlicedInput source(input);
   uLong crc = crc32(0, Z_NULL, 0);
   do {
-    const std::size_t n = std::min(kSlice, input.size() - fed);
-    z.next_in = const_cast<Bytef*>(input.data() + fed);
-    z.avail_in = static_cast<uInt>(n);
-    crc = crc32(crc, input.data() + fed, static_cast<uInt>(n));
-    fed += n;
-    const int flush = fed == input.size() ? Z_FINISH : Z_NO_FLUSH;
+    const Input slice = source.feed(z);
+    crc = crc32(crc, slice.data(), static_cast<uInt>(slice.size()));
+    const int flush = source.exhausted() ? Z_FINISH : Z_NO_FLUSH;
     do {
       if (used == out.size()) out.resize(out.size() + out.size() / 2 + 64);
       z.next_out = out.data() + used;
@@ -54,13 +81,9 @@
       const uInt before = z.avail_out;
       rc = deflate(&z, flush);
       used += before - z.avail_out;
-      if (rc == Z_STREAM_ERROR) {
-        deflateEnd(&z);
-        return corrupt(zlib_text(z, rc));
-      }
+      if (rc == Z_STREAM_ERROR) return corrupt(zlib_text(z, rc));
     } while (flush == Z_FINISH ? rc != Z_STREAM_END : z.avail_in != 0);
-  } while (fed < input.size());
-  deflateEnd(&z);
+  } while (!source.exhausted());
 
   out.resize(used);
   put_le32(out, static_cast<std::uint32_t>(crc));
@@ -73,20 +96,12 @@
   // 16 + window bits: a gzip member, header and trailer checked by zlib.
   int rc = inflateInit2(&z, 16 + MAX_WBITS);
   if (rc != Z_OK) return corrupt(zlib_text(z, rc));
-  struct End {
-    z_stream* z;
-    ~End() { inflateEnd(z); }
-  } end{&z};
+  const StreamGuard guard(&z, &inflateEnd);
 
   BoundedOutput out(limit, input.size() * 4);
-  std::size_t fed = 0;
+  SlicedInput source(input);
   while (true) {
-    if (z.avail_in == 0 && fed < input.size()) {
-      const std::size_t n = std::min(kSlice, input.size() - fed);
-      z.next_in = const_cast<Bytef*>(input.data() + fed);
-      z.avail_in = static_cast<uInt>(n);
-      fed += n;
-    }
+    if (z.avail_in == 0 && !source.exhausted()) source.feed(z);
     auto room = out.room();
     if (room.empty()) return over_limit(limit);
     z.next_out = room.data();
@@ -96,7 +111,7 @@
     out.commit(before - z.avail_out);
     if (out.over_limit()) return over_limit(limit);
     if (rc == Z_STREAM_END) break;  // one member, its CRC and length verified
-    if (rc == Z_BUF_ERROR && z.avail_in == 0 && fed == input.size()) {
+    if (rc == Z_BUF_ERROR && z.avail_in == 0 && source.exhausted()) {
       return truncated("unexpected end of gzip stream");
     }
     if (rc != Z_OK && rc != Z_BUF_ERROR) return corrupt(zlib_text(z, rc));
